When `vek copy` is refused by the library, the user sees only the library's own wording. It names neither the `--roi`, `--coi` or `--mask` value that was given nor the image sizes that value was judged against, so the mistake is hard to find. Such a refusal should also quote the options given and state the sizes and channel counts involved, while staying a library refusal.

Separately, `--coi 0` silently copies all channels, although channels count from 1. A `--coi` value below 1, negative ones included, should be rejected as a bad option value.

The copy operation hands its options to `vekCopy` and does nothing with the outcome. The `run` function attaches the region record and the mask, calls the library, clears the two pointers and returns. Any fault is left for whoever called `run` to pick up, and that is probably a `checkLibrary` call in the driver. At that point the option texts are gone, so the message can only be what the library said.

`report.h` gives the form of that message as the function, the status text and a context. For a bad header, region or channel, `vek.h` says that the context is "Incorrect Image". This is accurate, but it speaks about an image when the cause is usually a number on the command line. With a region, a channel and a mask all in one call, the user has to guess which of them was wrong and look up the picture's size separately.

The second problem is in the parsing of `--coi`. The parsed integer goes straight into `coi`, whose initial value 0 also stands for "no channel chosen". An explicit `--coi 0` therefore cannot be told apart from an absent option. For a 300 x 200 picture with 3 channels and no region, `run` skips the whole block that sets up the region record, and all 3 channels are copied. The option is meant to select one channel counted from 1, so this is a wrong result with no message at all. A value such as -1 does reach the library, but no picture can make it valid.

I treat the two problems differently because they are known at different times. A channel below 1 is wrong for any input, so `prepareCopy` can reject it with `ToolError`, which is what `command.h` says `prepare` throws for a bad option value. The check goes right after `parseInt`, before the mask is loaded, so no mask file is read for a request that cannot succeed. With `--coi 0` the message becomes "--coi 0: channels are numbered from 1". After that check, 0 in `coi` can only mean that the option is absent, which is how the conditions in `run` already read it.

Whether a channel is too high, or a region or mask fits, depends on the picture. I could test those cases myself before calling `vekCopy`, but that would duplicate the library's rules and could drift away from them. It would also turn a library refusal into a `ToolError`, and so change the exit status from 2 to 1 for requests that already fail today. I prefer to let the library decide and only add context to its verdict. So `run` calls `checkLibrary` itself, catches `LibraryRefusal`, and throws a new `LibraryRefusal` with the original text in front and the request in parentheses behind it.

Take `--coi 5` on the same 300 x 200 picture with 3 channels. Today `coi` is 5, the library refuses the call, and its message stands alone. With the new code the same message is followed by "(--coi 5: source 300 x 200 with 3 channels, result 300 x 200 with 1 channel)". The 5 and the 3 now stand in one line, which is all the user needs. When a mask is in use, its shape is appended as well, because the mask is attached to the destination and the result's size is the useful thing to compare it with.

The order inside `run` matters. The source's `roi` and the destination's `maskImage` must be cleared before anything can throw, since both images outlive the call. I therefore check only after the two assignments to `nullptr`. The sizes are read from the image headers and the separate mask pointer, so clearing the fields loses nothing. When no copy option is given there is nothing to quote, and the refusal is rethrown unchanged. The option text is built once in `prepareCopy` and captured by value, so it does not depend on the `Options` object staying alive. A successful run pays only for the `checkLibrary` call, which matters little even when the benchmark repeats it.

One thing still has to be checked: `run` can now throw where it used to return normally. The driver's `runOnFiles` is declared as throwing `LibraryRefusal`, so the exception type is expected there, and the images are probably held by owners that release them when an exception passes. If a tile callback records a failure of its own that the driver examines after `run`, that order should be looked at too.

Tests should pin down that `--coi 0` and `--coi -1` raise `ToolError` while `--coi 1` still prepares an operation. They should also check that `--coi 5` on a picture with 3 channels raises `LibraryRefusal`, and that its text contains both "--coi 5" and "3 channels". A refused run with a region and a mask should leave `src->roi` and `dst->maskImage` null. I would match the library's own wording only as the start of the message, so that these tests do not depend on the status texts.

@@ -1,11 +1,41 @@
 // vek copy: vekCopy with a region, a channel and a mask.
 #include <memory>
+#include <string>
 
 #include "command.h"
 #include "maskfile.h"
 #include "report.h"
 
 namespace {
+
+// The copy options as the user typed them; empty when there are none.
+std::string givenOptions(const Options &options) {
+  std::string text;
+  for (const char *name : {"roi", "coi", "mask"}) {
+    if (!options.has(name)) continue;
+    if (!text.empty()) text += ' ';
+    text += std::string("--") + name + ' ' + options.value(name);
+  }
+  return text;
+}
+
+// For example "300 x 200 with 3 channels".
+std::string shapeText(const VekImage &image) {
+  std::string text = std::to_string(image.width) + " x " +
+                     std::to_string(image.height) + " with " +
+                     std::to_string(image.nChannels) + " channel";
+  if (image.nChannels != 1) text += 's';
+  return text;
+}
+
+// The options of a refused run beside the images they were judged against.
+std::string describeRun(const std::string &given, const VekImage &src,
+                        const VekImage &dst, const VekImage *mask) {
+  std::string text = given + ": source " + shapeText(src) + ", result " +
+                     shapeText(dst);
+  if (mask != nullptr) text += ", mask " + shapeText(*mask);
+  return text;
+}
 
 Operation prepareCopy(const Options &options) {
   Operation operation;
@@ -18,7 +48,14 @@
     vekSetROI(roi.get(), 0, v[0], v[1], v[2], v[3]);
     hasRoi = true;
   }
-  if (options.has("coi")) coi = parseInt("coi", options.value("coi"));
+  if (options.has("coi")) {
+    coi = parseInt("coi", options.value("coi"));
+    // To the library 0 means all channels, which is not what the option offers.
+    if (coi < 1) {
+      throw ToolError("--coi " + options.value("coi") +
+                      ": channels are numbered from 1");
+    }
+  }
   std::shared_ptr<VekImage> mask;
   if (options.has("mask")) mask = loadMask(options.value("mask"));
   // The functions below hold raw pointers to the region record and the mask. Keeping the shared
@@ -45,8 +82,9 @@
   };
   VekROI *roiRecord = roi.get();
   VekImage *maskImage = mask.get();
-  operation.run = [hasRoi, coi, roiRecord, maskImage](VekImage *src,
-                                                      VekImage *dst) {
+  const std::string given = givenOptions(options);
+  operation.run = [hasRoi, coi, roiRecord, maskImage, given](VekImage *src,
+                                                             VekImage *dst) {
     if (hasRoi || coi != 0) {
       // A channel without a region means the whole image, whose size is known only now that the
       // source is at hand.
@@ -62,6 +100,15 @@
     // own records.
     src->roi = nullptr;
     dst->maskImage = nullptr;
+    // The library's report knows nothing of the command line, so a refusal is passed on with the
+    // options and the image sizes behind the library's own words.
+    try {
+      checkLibrary();
+    } catch (const LibraryRefusal &refusal) {
+      if (given.empty()) throw;
+      throw LibraryRefusal(std::string(refusal.what()) + " (" +
+                           describeRun(given, *src, *dst, maskImage) + ")");
+    }
   };
   return operation;
 }
